Each record reaches its sink with the number of the line it starts on, but the delimited tests throw that number away, so a parser that counted lines wrongly would still pass them. They also never read rows successfully from a real file or pipe. Please have the tests pin the line numbers for mixed line ends, empty lines, quoted line ends and a byte-order mark, wherever the input is split in two. They should also confirm that a file too long for one small read, and a pipe, deliver the expected records and line numbers.

The sink type in delimited.h takes two things for each record: the fields, and the number of the line the record starts on, counted from 1. The helper ParsedInPieces builds a lambda for that sink, but it leaves the std::size_t parameter unnamed and stores only the fields. Whatever number the parser passes, the helper forgets it before any comparison takes place.

That matters because the number is part of the documented interface, not an internal detail. Code that wants to point a user at a bad row can only do so with this number. A parser that handed over 1 for every record, or the record's index instead of its line, would get past the comparison in the piecewise loop, since that loop compares vectors of Record and nothing else.

The quoting test does check line numbers, but only as they appear in the messages of a Failure. The private members of DelimitedParser include line_, recordLine_ and quoteLine_, so the number in a message and the number given to the sink are probably kept separately. A correct message therefore says little about what an ordinary record carries, and I want to check the sink's number directly.

The second gap is reading. The file includes only the test framework and delimited.h, so no test here creates a file or a pipe of its own. The test named OnlyFilesAndPipesAreRead pairs a path with a text it should say, so it is probably about refusals. The successful path of ReadDelimited, where bytes come from a descriptor and go through the parser, deserves a check of its own.

I treat both gaps as one subject: what a sink receives, however the text arrives. So I want one small struct, Received, that holds the records and their line numbers side by side, and one function, Into, that returns a RecordSink filling it. ParsedInPieces can return a Received, and the reading tests can pass the same sink to ReadDelimited. All of them then collect results in the same way.

The alternative is to add a column of line numbers to the existing Case table. I decide against it, because it means touching every row, and for many rows the answer is simply line 1, which teaches nothing. A separate short table, in which each row exists because of its line numbers, is easier to read and gives a clearer name when it fails. The existing loop only needs to take the records member of the result, so its comparison stays exactly as strict as it is.

The most telling example is "\n\na\n\r\n\r\rb" in the comma-separated dialect. It holds two records, "a" and "b". Lines 1 and 2 are empty, "a" is on line 3, the CRLF ends an empty line 4, the two lone CRs end lines 5 and 6, and "b" is on line 7. With the present helper this input yields only the two records, and numbers such as 1 and 2 would go unnoticed. With the new one it must also yield 3 and 7.

The mixed line ends in "a\r\nb\rc\nd" need their own row. The right numbers are 1, 2, 3 and 4. A parser that counted CR and LF of one CRLF separately would give 1, 3, 4 and 5. This is also where splitting the input matters: with a cut at 2, the first piece ends with the CR and the second begins with the LF. The new table therefore goes through every cut from 0 to the size of the text, as the records loop does.

A quoted line end needs two facts at once. In "\"a\nb\",c\nd" the first record spans lines 1 and 2 and must report 1, where it starts, while the next record must report 3, because the line end inside the quotes still counts. The tab-separated dialect does no quoting, so "\"a\n\nb\"" is two records on lines 1 and 3. Among plain lines an empty line is a record, so "a\n\nb\n" gives 1, 2 and 3. A byte-order mark takes no line, so the record after it is still on line 1.

I leave out a record that follows a lone CR inside a quoted field. The header says that records end at LF, CRLF or a lone CR, but it does not say plainly whether a lone CR kept as data inside quotes also starts a new line. A test should pin what is promised, so I keep to LF inside quotes. One more row in the quoting test fits here too: "a\r\n\r\n\"x" must name line 3 for the unclosed quote, which ties the message to the same way of counting CRLF and empty lines.

For the regular file I want an input that takes more than one read with any ordinary buffer, and that has awkward places everywhere. Each of 50,000 rows has a quoted line end and finishes with CRLF, so each row takes two lines, and row i starts on line 2 * i + 1. The text is 738,890 bytes, and its last record starts on line 99,999. The row length also changes as the index gains digits, so the ends of reads should fall in various positions within a row.

The expected records and lines of that file are built in the loop that builds the text, not by calling ParseDelimited on it. Comparing two results of the same parser would hide a mistake common to both. The file goes into the framework's temporary directory with the process id in its name, so that parallel runs do not overwrite each other. It is written in binary mode and flushed, with the stream state checked, before it is read, and it is removed before the comparisons.

For the pipe, a FIFO on disk would need a second thread to write, because opening one end normally waits for the other. An anonymous pipe read through its /dev/fd name avoids that, and it is also the form in which a shell commonly passes a process substitution. The text is a few bytes, so the pipe holds it all, and closing the write end before reading gives the reader its end of input. Here "a\tb\n\n\"c" must give two records on lines 1 and 3, and the last one has no line end.

The tests need unistd.h for the pipe calls and getpid, cstdio for std::remove, and fstream for writing the file. The opening comment should also mention the line numbers, since they become part of what this file covers. Nothing in the parser has to change: each expected value follows from the contract in delimited.h.

@@ -1,6 +1,11 @@
 // Rows read from files and pipes: comma-separated by RFC 4180, tab-separated
-// as such files have it (no quoting), and plain lines taken as they are.
+// as such files have it (no quoting), and plain lines taken as they are. Each
+// record comes with the number of the line it starts on.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "apps/pik/delimited.h"
 
@@ -16,13 +21,24 @@
   std::vector<Record> records;
 };
 
+// What a sink is handed: the records and, for each, the line it starts on.
+struct Received {
+  std::vector<Record> records;
+  std::vector<std::size_t> lines;
+};
+
+RecordSink Into(Received& received) {
+  return [&received](const std::vector<std::string_view>& fields, std::size_t line) {
+    received.records.emplace_back(fields.begin(), fields.end());
+    received.lines.push_back(line);
+  };
+}
+
 // Fed whole and fed in every split into two pieces: a record, a quote or a
 // line end cut between two reads parses the same.
-std::vector<Record> ParsedInPieces(const std::string& text, Dialect dialect, std::size_t cut) {
-  std::vector<Record> records;
-  DelimitedParser parser(dialect, [&](const std::vector<std::string_view>& fields, std::size_t) {
-    records.emplace_back(fields.begin(), fields.end());
-  });
+Received ParsedInPieces(const std::string& text, Dialect dialect, std::size_t cut) {
+  Received received;
+  DelimitedParser parser(dialect, Into(received));
   // The cut must not exceed the text's size, or substr throws. At 0 or at the full size one piece
   // is empty, so feeding nothing is tried as well.
   parser.Feed(std::string_view(text).substr(0, cut));
@@ -30,7 +46,7 @@
   // Only this call tells the parser that the text is over: a last record without a line end, such
   // as "a", can't be known complete before it.
   parser.Finish();
-  return records;
+  return received;
 }
 
 TEST(Delimited, RecordsAndFields) {
@@ -81,7 +97,7 @@
     // Both ends are included. For the byte-order mark, cuts 1 and 2 fall inside its three bytes.
     // The first bad cut ends the whole test.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
-      ASSERT_EQ(ParsedInPieces(c.text, c.dialect, cut), c.records) << "cut at " << cut;
+      ASSERT_EQ(ParsedInPieces(c.text, c.dialect, cut).records, c.records) << "cut at " << cut;
   }
 }
 
@@ -94,6 +110,7 @@
       {"a\n\"closed\"early,b", "input line 2: a quoted field goes on after its closing quote"},
       {"\"two\nlines\"x", "input line 2: a quoted field goes on"},
       {"a\rb\r\"x", "input line 3: a quoted field is not closed"},
+      {"a\r\n\r\n\"x", "input line 3: a quoted field is not closed"},
   };
   for (const auto& c : cases) {
     try {
@@ -107,6 +124,27 @@
   }
 }
 
+TEST(Delimited, RecordsCarryTheirLine) {
+  const struct {
+    const char* name;
+    std::string text;
+    Dialect dialect;
+    std::vector<std::size_t> lines;
+  } cases[] = {
+      {"LF, CRLF and lone CR each end one line", "a\r\nb\rc\nd", Dialect::kCsv, {1, 2, 3, 4}},
+      {"empty lines are counted", "\n\na\n\r\n\r\rb", Dialect::kCsv, {3, 7}},
+      {"a quoted line end is counted", "\"a\nb\",c\nd", Dialect::kCsv, {1, 3}},
+      {"tab-separated quotes span no lines", "\"a\n\nb\"", Dialect::kTsv, {1, 3}},
+      {"an empty plain line is a record", "a\n\nb\n", Dialect::kLines, {1, 2, 3}},
+      {"a byte-order mark takes no line", "\xEF\xBB\xBFname\nx", Dialect::kCsv, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
+      ASSERT_EQ(ParsedInPieces(c.text, c.dialect, cut).lines, c.lines) << "cut at " << cut;
+  }
+}
+
 TEST(Delimited, OnlyFilesAndPipesAreRead) {
   const struct {
     const char* path;
@@ -128,5 +166,44 @@
   }
 }
 
+TEST(Delimited, AFileGivesItsRecordsAndLines) {
+  // Hundreds of kilobytes, so that the ends of reads fall inside records. Each row takes two
+  // lines, since its first field holds a line end.
+  std::string text;
+  Received expected;
+  for (std::size_t i = 0; i < 50'000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\"row\n" + n + "\",x\r\n";
+    expected.records.push_back(Record{"row\n" + n, "x"});
+    expected.lines.push_back(2 * i + 1);
+  }
+  const std::string path = testing::TempDir() + "delimited_test_" + std::to_string(getpid()) + ".csv";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  Received received;
+  ReadDelimited(path, Dialect::kCsv, Into(received));
+  std::remove(path.c_str());
+  EXPECT_EQ(received.records, expected.records);
+  EXPECT_EQ(received.lines, expected.lines);
+}
+
+TEST(Delimited, APipeGivesItsRecordsAndLines) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Short enough for the pipe to hold, so no second thread has to write. Closing the write end
+  // is what ends the input.
+  const std::string text = "a\tb\n\n\"c";
+  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  Received received;
+  ReadDelimited("/dev/fd/" + std::to_string(ends[0]), Dialect::kTsv, Into(received));
+  close(ends[0]);
+  EXPECT_EQ(received.records, (std::vector<Record>{{"a", "b"}, {"\"c"}}));
+  EXPECT_EQ(received.lines, (std::vector<std::size_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace pik_app
